When a found page has no snippet with marked hits, its result shows the start of the page's text, cut at 200 bytes. That cut can fall in the middle of a word, and nothing tells the reader that the text goes on. A last character outside ASCII is also lost, even when the whole text is short enough to show. Show a short text complete. End a longer one after a whole word where one ends near the limit, without a dangling comma or similar, and with the same "…" that marked snippets use. Marked snippets stay as they are.

Snippets puts the current text of each hit's page into a temporary FTS5 table and asks that table for a marked snippet. A hit that gets no row back keeps an empty snippet, and the last loop then fills it from bodies, which holds the first 200 bytes of each page's text. This probably happens when a page has changed since it was indexed and no longer matches the search, so the result is still listed but has no hit to mark.

That fallback text has two weaknesses. The first is the plain cut at 200 bytes: it ignores words, and the result does not show that anything was left out. The snippets FTS5 makes do show it, because the statement passes '…' to snippet() as the mark for omitted text. Two results on the same page can therefore follow different conventions, and the unmarked one looks like a page whose text simply stops.

The second weakness is in CutAtCharacter. It walks back over the continuation bytes at the end and then, if the byte before them is a lead byte, drops that byte too. It never asks whether the sequence was complete. A whole two-byte or three-byte character at the end is removed just like a broken one, and this also happens to a text far shorter than 200 bytes, which needed no cut at all.

A short example shows this. For the body "Menu: café", the last two bytes are C3 A9. The loop steps over A9, the condition sees C3 and steps over it as well, and the reader gets "Menu: caf". With the new code, utf8::SequenceAt finds a well-formed sequence at C3, so CutAtCharacter leaves the text alone. Its size then equals the body's size, and Opening returns the body whole, without a mark.

A longer example shows the word cut. Take a body of the word "search" written 40 times with single blanks between, which is 279 bytes. The first 200 bytes hold 28 words, each with its blank, which makes 196 bytes, and then "sear". Today the snippet ends in that "sear". In the new code the byte at position 200 is "c", not a blank, so Opening looks back and finds the blank at position 195. The result is 28 whole words followed by "…".

I split the work along the line the code already has. CutAtCharacter stays the function that guarantees whole UTF-8 characters, with its signature unchanged because it is declared in the class. The choice of a word end goes into Opening, a free function in the anonymous namespace, since it needs nothing from the reader. Opening takes the whole body and the safe cut position, because it must know whether the text goes on and which byte comes after the cut.

I could instead ask FTS5 for the opening, but a row that does not match gives no snippet at all, so there is nothing to ask for. I could also append "…" in the last loop, but by then only the first 200 bytes are kept, and a text of exactly 200 bytes looks the same as a longer one. Building the opening while text.body is still at hand avoids that. It also means that only the short opening is stored for each hit, so memory use stays about as it is.

Going back to a blank needs a lower bound. A text in a script without blanks between words, or one with a very long unbroken string, could otherwise shrink to a few characters. I only accept a blank at byte 140 or later, and otherwise keep the cut at the character boundary. When the byte right after the cut is a blank, the last word is already whole, so no search is needed. I compare with a plain space because ExtractPageText collapses runs of blanks into one.

After the cut, a comma, semicolon, colon, opening bracket or blank may be left at the end, and it would read oddly before the mark. Opening drops those characters and leaves a full stop in place. If the shortened text consisted only of such characters, find_last_not_of finds nothing and the cut stays where it was, so the result is never the bare mark.

The mark itself becomes the constant kLeftOut, used both in Opening and in the snippet statement. The SQL text that results is the same as before, so marked snippets do not change, and the two kinds cannot drift apart later. The number 200 becomes kOpeningBytes beside it. The limit applies to the text of the page, so a shortened opening can reach 203 bytes with the three bytes of "…". I accept that, because the limit is there to keep a result short and is not a storage bound.

A page that can no longer be read gives an empty PageText. Its cut is 0 and its body size is 0, so Opening returns an empty text and the hit keeps an empty snippet, as it does now. A body of exactly 200 bytes ends at its own size and is returned whole. A body of 201 bytes or more is shortened and marked, even if that costs more bytes than it saves.

A test should index a page, rewrite it so that it no longer holds the searched word, and query before any rescan. It should pin a short body ending in "é" that comes back complete, a long body that ends in a whole word plus "…", and a body of exactly 200 bytes without the mark. A long text without blanks should also be covered, checking that the snippet is valid UTF-8 and ends in the mark. A page that still matches should keep its hits between kHitStart and kHitEnd.

@@ -1,7 +1,9 @@
 #include "search/search_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "html/link_names.hpp"
 #include "platform/file_send.hpp"
@@ -17,6 +19,15 @@
 
 // Tokens of text around the hits in a snippet.
 constexpr int kSnippetTokens = 24;
+// Stands in a snippet for the text left out.
+constexpr const char* kLeftOut = "…";
+
+// The most bytes of a page's text shown when it holds no hit to show, and
+// the fewest kept when the cut moves back to the end of a word.
+constexpr size_t kOpeningBytes = 200;
+constexpr size_t kOpeningLeastBytes = 140;
+// Characters that read oddly right before kLeftOut.
+constexpr const char* kLooseEnds = " ,;:([";
 
 // The address path of a page from its path below the folder ("a b/c.htm"):
 // each name as index links write it.
@@ -32,6 +43,25 @@
     start = slash + 1;
   }
   return utf8::Encode(address, utf8::LoneSurrogate::kRestoreByte);
+}
+
+// The start of a page's text, at most `cut` bytes of it, where `cut` parts
+// no character. A text that goes on after the cut ends with a whole word,
+// when one ends at kOpeningLeastBytes or later, and with kLeftOut.
+//   "red fox", 7  => "red fox"
+//   "red, fox", 4 => "red…"
+std::string Opening(std::string_view body, size_t cut) {
+  if (cut >= body.size()) return std::string(body);
+  // With a blank right after the cut, the last word is whole already.
+  if (body[cut] != ' ') {
+    const size_t blank = body.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank >= kOpeningLeastBytes) cut = blank;
+  }
+  const size_t last = body.substr(0, cut).find_last_not_of(kLooseEnds);
+  if (last != std::string_view::npos) cut = last + 1;
+  std::string opening(body.substr(0, cut));
+  opening += kLeftOut;
+  return opening;
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
       s.snip_begin.Prepare(db_.get(), "BEGIN") != SQLITE_OK ||
       s.snip_rollback.Prepare(db_.get(), "ROLLBACK") != SQLITE_OK ||
       s.snip_add.Prepare(db_.get(), "INSERT INTO temp.snip(rowid, title, body) VALUES(?1, ?2, ?3)") != SQLITE_OK ||
-      s.snip_get.Prepare(db_.get(), "SELECT rowid, snippet(snip, -1, char(1), char(2), '…', " +
-                                        std::to_string(kSnippetTokens) +
+      s.snip_get.Prepare(db_.get(), std::string("SELECT rowid, snippet(snip, -1, char(1), char(2), '") +
+                                        kLeftOut + "', " + std::to_string(kSnippetTokens) +
                                         ") FROM temp.snip WHERE snip MATCH ?1") != SQLITE_OK) {
     statements_ = {};
     db_.Close();
@@ -147,15 +177,16 @@
 // the folder), put in a small table of their own and matched there, so
 // the hits are marked by the same rules that found them. The rows go in
 // within a transaction that is rolled back: one write of the table's
-// index, and an empty table again at no cost.
+// index, and an empty table again at no cost. A page that no longer
+// matches has no hits to mark: its snippet is the opening of its text.
 void SearchReader::Snippets(const std::string& fts, const std::vector<std::string>& relatives,
                             std::vector<SearchHit>& hits) {
   Statements& s = statements_;
   s.snip_begin.Run();
-  std::vector<std::string> bodies(hits.size());
+  std::vector<std::string> openings(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
     const PageText text = ReadPage(relatives[i]);
-    bodies[i] = text.body.substr(0, 200);
+    openings[i] = Opening(text.body, CutAtCharacter(text.body.substr(0, kOpeningBytes)).size());
     s.snip_add.Bind(1, static_cast<int64_t>(i));
     s.snip_add.Bind(2, text.title);
     s.snip_add.Bind(3, text.body);
@@ -168,18 +199,21 @@
   }
   s.snip_get.Reset();
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].snippet.empty()) hits[i].snippet = CutAtCharacter(bodies[i]);
+    if (hits[i].snippet.empty()) hits[i].snippet = std::move(openings[i]);
   }
   s.snip_rollback.Run();
 }
 
-// A text cut to whole UTF-8 characters.
+// A text cut to whole UTF-8 characters: a last character that is cut short
+// is left out, a complete one stays.
+//   "caf\xC3\xA9" => "caf\xC3\xA9"     "caf\xC3" => "caf"
 std::string SearchReader::CutAtCharacter(std::string text) {
-  size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
-  else end = text.size();
-  text.resize(end);
+  size_t last = text.size();
+  while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80) --last;
+  if (last > 0 && static_cast<unsigned char>(text[last - 1]) >= 0xC0) {
+    --last;
+    if (utf8::SequenceAt(text, last) == 0) text.resize(last);
+  }
   return text;
 }
 
